The expected values in the key script and raw byte tests are harder to read than they need to be. Keys without a character repeat the same nested call around each scan code, Control-Break is spelled out as a raw step in both tests, and the raw byte test passes the same output queue by hand for every piece. Tidy this up so that each table row reads as input and expected steps, and the raw byte test as pieces in and steps out. Every input, expected value and check must stay as it is.

The tests compare complete step lists, so most of their text is expected steps. The helpers `k` and `wait` already keep those lists short for ordinary keys and for awaited text. Two sorts of step have no such help: a key identified by its scan code, and Control-Break. Both are built by hand wherever they occur, and that is where the tables become hard to scan.

The scan code keys are the worse of the two. `k(extendedKey(...))` occurs twelve times in three neighbouring rows, and only the number differs. The wrapping is long enough to push the `{ScrollLock}` and `{End}` rows onto three lines each, so the script text and its expected keys no longer sit side by side. A one-line helper, `ext(int scan)`, that returns `k(extendedKey(scan))` lets each of these rows fit on one line, with the scan codes in the same order as the names.

The expected steps do not change. For `{F1}{f10}` the present row builds two steps of `Kind::key`, whose texts are a 0 byte followed by 59 and a 0 byte followed by 68. `ext(59)` and `ext(68)` build exactly those two steps, because they go through the same two functions. The row still begins with `k("\b")` and `k("\t")`, since those keys are single bytes and have no scan code in their text.

I keep the numbers as literals. `keyboard.h` does declare constants for some of them, such as `kScanUp` with the value 72, but it has none for Home, the page keys or the function keys, so a row would mix names and numbers. More importantly, the literals are an independent statement of what the parser must produce. If a test took the constant from the header and someone changed that constant by mistake, the expectation would follow it and the test could miss the error.

Control-Break is written as `{Kind::ctrlBreak, ""}` once in the parser table and once in the expected list of the raw byte test. In the table it also sits inside the braces of the step list, which gives `{{Kind::ctrlBreak, ""}}` and makes the reader work out which brace belongs to what. A `ctrlBreak()` helper next to `k` and `wait` returns the same step with the same empty text, and the row becomes a list with one named element. The name does not clash with the enumerator, because `Kind` is a scoped enum.

The parser test also declares a local `Case` struct with just two members, a script and its steps. It has no behaviour and no third field that would need a name. `std::pair<std::string, std::vector<ScriptStep>>` holds the same two values with the same types, and a structured binding in the loop gives them the names `script` and `steps` at the point of use. The rows keep their braces. The empty row `{"", {}}` still means an empty script and an empty vector, and a row with a single step still selects the initializer-list constructor of the vector. The loop still checks the error before the steps and still prints the script on failure.

The raw byte test has a different kind of repetition. It declares a decoder and a queue, calls `d.feed(..., out)` four times with the same queue, and then calls `d.finish(out)`. What matters is where the input is cut, and that is buried in the calls. I move the sequence into `decodePieces`, which feeds every piece to one `RawKeyDecoder` in order, calls `finish` once and returns the queue. It has to be a single decoder for all pieces, because the test is about state that survives from one piece to the next.

With the present lines, feeding `"y\r"` and then `"\n{x}\xc3"` is expected to give `y`, one Enter, and the three plain keys of `{x}`, while C3 waits for A9 in the third piece. With the new lines the same four strings reach the same decoder in the same order, so the same nine steps are expected, from `k("y")` to `k("\xff")`. None of the pieces contains a 0 byte, so turning the literals into `std::string_view` elements of a vector cuts nothing short, just as the direct calls do today.

I considered leaving the decoder calls in the test and only looping over the pieces there, since the helper has a single caller for now. The separate function is still clearer: the result can be const, and `finish` cannot be forgotten if a second split is tested later. I keep one piece per line so that the remark about the split CR LF and the split UTF-8 character stays beside the piece it describes.

No new case is needed, because the purpose is to say the same things more plainly. What has to hold is that every script, piece and expected byte survives unchanged, and the comparison of complete lists helps here: a scan code copied wrongly or put in the wrong order makes its row fail. The helpers stay in the anonymous namespace with `k` and `wait`, and they need only types that `key_script.h` already brings in for its own declarations.

@@ -16,37 +16,41 @@
 using Kind = ScriptStep::Kind;
 
 ScriptStep k(std::string key) { return {Kind::key, std::move(key)}; }
+// A key without a character of its own, given by its scan code.
+ScriptStep ext(int scan) { return k(extendedKey(scan)); }
 ScriptStep wait(std::string text) { return {Kind::wait, std::move(text)}; }
+ScriptStep ctrlBreak() { return {Kind::ctrlBreak, ""}; }
+
+// The steps one decoder gives for an input that arrives in these pieces and then ends.
+std::deque<ScriptStep> decodePieces(const std::vector<std::string_view>& pieces) {
+  RawKeyDecoder d;
+  std::deque<ScriptStep> out;
+  for (std::string_view piece : pieces) d.feed(piece, out);
+  d.finish(out);
+  return out;
+}
 
 TEST(KeyScript, ParsesPlainKeysNamesAndWaits) {
-  struct Case {
-    std::string script;
-    std::vector<ScriptStep> steps;
-  };
   // In "{{}}" the first three characters stand for one brace, and the last is then a plain key.
-  const Case cases[] = {
+  const std::pair<std::string, std::vector<ScriptStep>> cases[] = {
       {"ab", {k("a"), k("b")}},
       {"y\nn\r\nx\r", {k("y"), k("\r"), k("n"), k("\r"), k("x"), k("\r")}},
       {"{Enter}{ESC}{esc}", {k("\r"), k("\x1b"), k("\x1b")}},
-      {"{ScrollLock}{Up}{Down}{Left}{Right}",
-       {k(extendedKey(70)), k(extendedKey(72)), k(extendedKey(80)), k(extendedKey(75)),
-        k(extendedKey(77))}},
-      {"{End}{Insert}{Home}{PgUp}{PgDn}",
-       {k(extendedKey(79)), k(extendedKey(82)), k(extendedKey(71)), k(extendedKey(73)),
-        k(extendedKey(81))}},
-      {"{Backspace}{Tab}{F1}{f10}", {k("\b"), k("\t"), k(extendedKey(59)), k(extendedKey(68))}},
+      {"{ScrollLock}{Up}{Down}{Left}{Right}", {ext(70), ext(72), ext(80), ext(75), ext(77)}},
+      {"{End}{Insert}{Home}{PgUp}{PgDn}", {ext(79), ext(82), ext(71), ext(73), ext(81)}},
+      {"{Backspace}{Tab}{F1}{f10}", {k("\b"), k("\t"), ext(59), ext(68)}},
       {"{{}}", {k("{"), k("}")}},
       {"{Wait:TESTING LINE #  50 }{Esc}c", {wait("TESTING LINE #  50 "), k("\x1b"), k("c")}},
       {"{wait:Ab}", {wait("Ab")}},
-      {"{Ctrl-Break}", {{Kind::ctrlBreak, ""}}},
+      {"{Ctrl-Break}", {ctrlBreak()}},
       {"\xc3\xa9\xe2\x94\x80", {k("\x82"), k("\xc4")}},  // é and ─ in code page 437
       {"{Wait:\xe2\x94\x80}", {wait("\xc4")}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    ParsedKeyScript p = parseKeyScript(c.script);
-    EXPECT_EQ(p.error, "") << c.script;
-    EXPECT_EQ(p.steps, c.steps) << c.script;
+  for (const auto& [script, steps] : cases) {
+    const ParsedKeyScript p = parseKeyScript(script);
+    EXPECT_EQ(p.error, "") << script;
+    EXPECT_EQ(p.steps, steps) << script;
   }
 }
 
@@ -61,16 +65,14 @@
   // The first LF is dropped because the CR before it ended the previous piece. C3 is held until A9
   // completes it as byte 0x82. The last LF follows code 3, not a CR, so it is an Enter of its own.
   // FF can't start a sequence and goes out at once, which leaves nothing for finish to add.
-  RawKeyDecoder d;
-  std::deque<ScriptStep> out;
-  d.feed("y\r", out);
-  d.feed("\n{x}\xc3", out);  // CR LF split; a UTF-8 character split
-  d.feed("\xa9\x03", out);
-  d.feed("\n\xff", out);
-  d.finish(out);
-  std::deque<ScriptStep> want = {
-      k("y"),  k("\r"),  k("{"), k("x"), k("}"), k("\x82"), {Kind::ctrlBreak, ""},
-      k("\r"), k("\xff")};
+  const std::deque<ScriptStep> out = decodePieces({
+      "y\r",
+      "\n{x}\xc3",  // CR LF split; a UTF-8 character split
+      "\xa9\x03",
+      "\n\xff",
+  });
+  const std::deque<ScriptStep> want = {
+      k("y"), k("\r"), k("{"), k("x"), k("}"), k("\x82"), ctrlBreak(), k("\r"), k("\xff")};
   EXPECT_EQ(out, want);
 }
 
